The numeric fields of the vertical layout dialog do not say what they expect: some take a length in pixels, others a whole number from 1 on. When a book is open, the locked text box controls are greyed out with no reason given. Hovering over a numeric field or a pitch value should show its unit, and hovering over a locked text box control should also explain the lock.

`CDlgSetParaSP::Edit` passes the `count` flag to the base class and returns the line edit as it comes. The flag decides whether the field takes a length or an integer of at least 1, but nothing here tells the user which applies. The pitch labels have the same gap: they show a bare number. The second gap is the lock. Controls collected in `BoxGrid()` close while a book is open, because `BoxGridEnabled()` is the negation of `BookOpen()`, yet `BuildBoxGroup` leaves them without any explanation.

I use tooltips for both. A visible unit beside each field would need another grid column, and a notice inside the box would take a row that is empty whenever no book is open. A tooltip leaves the rows, captions and object names alone, and Qt shows tooltips on disabled widgets too, which the lock explanation depends on. The unit text belongs in `Edit`, since `count` is already known there and the fields built through it get the right text without repeating it at each call. The pitch labels come from `Shown`, so they get the length text directly.

For the lock I could add the explanation at each `push_back` into `BoxGrid()`, but `AddBoxFontRows` probably puts the 小字雙行 check box there as well, and that would be missed. Going through `BoxGrid()` once, after `AddBoxFontRows` has run, reaches whatever has been collected by then. The lock does not change while the dialog exists, because the model receives `bookOpen` in its constructor, so setting the text once during building is enough and no refresh hook is needed.

A control may or may not have a tooltip when the lock text arrives. A numeric field has its unit, so the explanation goes on a second line; a control without a tooltip gets the explanation alone, with no leading line break. Take a count field with a book open: today its tooltip is empty, and afterwards it reads 整數，不小於1, followed on the next line by 已打開書籍，不可修改. For a length field such as `side.width`, today's empty tooltip becomes 單位：像素（縮放比例為1時）, whether or not a book is open, because that field is not in the box grid. The mention of zoom matters because the stored lengths are hundredths of a pixel at zoom 1.0 and are shown divided by 100.

The call to `model_.Set` after an edit stays as it is, so stored values and the change check are unaffected. I still have to check that the base class does not set tooltips of its own on these edits, since `Edit` would replace them. A test should open the dialog with `bookOpen` false and true, and compare the tooltips of `textBox.perLine`, `textBox.top` and `textBox.textPitch`: the lock line should appear on the first and third only with a book open, and never on `textBox.top`, which stays editable.

@@ -24,11 +24,33 @@
     Build(u"豎排排印本版式參數"_s, VerticalPunctuationLabels());
 }
 
+namespace {
+
+// What a value is: a count is an integer of at least 1, a length is shown in pixels at zoom 1.0.
+QString UnitHint(bool count)
+{
+    return count ? u"整數，不小於1"_s : u"單位：像素（縮放比例為1時）"_s;
+}
+
+// Adds to the control's tooltip, on a line of its own, why an open book closes it.
+void AddLockedHint(QWidget* control)
+{
+    QString hint = control->toolTip();
+    if (!hint.isEmpty())
+        hint += u"\n"_s;
+    hint += u"已打開書籍，不可修改"_s;
+    control->setToolTip(hint);
+}
+
+}  // namespace
+
 QLineEdit* CDlgSetParaSP::Edit(QWidget* parent, const QString& name, VerticalField field, bool count)
 {
     // The binder stored the value: Set runs its effects.
-    return ModernLayoutDialog::Edit(parent, name, model_.Field(field), count,
-                                    [this, field] { model_.Set(field, model_.Value(field)); });
+    QLineEdit* edit = ModernLayoutDialog::Edit(parent, name, model_.Field(field), count,
+                                               [this, field] { model_.Set(field, model_.Value(field)); });
+    edit->setToolTip(UnitHint(count));
+    return edit;
 }
 
 QGroupBox* CDlgSetParaSP::BuildBoxGroup()
@@ -60,11 +82,17 @@
     for (const bool note : {false, true}) {
         QLabel* pitch = Shown(group, note ? u"textBox.notePitch"_s : u"textBox.textPitch"_s,
                               [this, note] { return note ? model_.ShownNotePitch() : model_.ShownTextPitch(); });
+        pitch->setToolTip(UnitHint(false));
         BoxGrid().push_back(pitch);
         AddLabelled(grid, row++, 0, note ? u"小字間距"_s : u"大字間距"_s, pitch);
     }
     // Font rows start at row 8.
     AddBoxFontRows(group, row);
+    // After the font rows, so that whatever they put into BoxGrid is explained too.
+    if (!BoxGridEnabled()) {
+        for (QWidget* control : BoxGrid())
+            AddLockedHint(control);
+    }
     return group;
 }
 
